A quantisation table in the sequential headers loses data when a component holds a step above 255 but is not marked as sixteen-bit. The table goes out with one byte per value, so the high byte is dropped and a decoder dequantises with the wrong step, with no sign of an error. Such a table should reach the stream with its values intact. Tables marked sixteen-bit, and tables that fit in bytes, must keep their present form. The headers' two-byte fields should also share one way of being written, producing the same bytes as today.

QuantisationBody decides the form of a table from one thing only, the quant16 flag of the component. When the flag is set, the precision nibble is 1 and each value is written high byte first. When it is clear, the nibble is 0 and only q & 0xFF is written. The values themselves are uint16_t, so a clear flag and a value above 255 can stand side by side in a FrameComponent, and in that case the high byte disappears without any error.

The result is a well-formed segment with wrong contents, which is the worst way for this to go wrong. A decoder has no reason to complain: it reads 64 one-byte steps and multiplies the coefficients by them. The picture then comes out with some frequencies scaled far too low. The code that reads a file's frame probably sets quant16 from the file's own precision, so the flag and the values should normally agree. However, quant16 defaults to false, so any code that fills in quant and forgets the flag gets silent damage. Both the progressive writer and the scan splitter obtain their headers from WriteSequentialHeaders, so this is the right place to make the output correct.

Take component 0 with quant16 false, a first step of 300 and every other step at 16. At present the body starts with 0x00, and 300, which is 0x012C, is written as the single byte 0x2C. The decoder therefore sees a step of 44, and a quantised coefficient of 5 becomes 220 instead of 1500. A step of 256 is worse still, because it is written as 0. With the precision taken from the values as well, the body starts with 0x10 and the first step is written as 0x01 0x2C. The remaining steps become 0x00 0x10 each, and the decoder gets 300 and 16 back.

I keep quant16 as a sufficient condition instead of replacing it with a test of the values. A table marked sixteen-bit whose values all fit in a byte is legal, and today it is written with precision 1. Deciding by the values alone would shrink that table to eight bits, which changes the output for input that is already handled correctly. So the rule is that a table is wide if it is marked so or if any value is above 0xFF. The boundary is exact: 255 still fits in a byte and leaves an unmarked table at precision 0, while 256 makes it wide.

Clamping large steps to 255 would keep the table short, but it would still give the decoder a step that does not match the coefficients. Refusing the frame is not attractive either, because WriteSequentialHeaders returns nothing and its callers have no failure to check. The format can carry the value, so writing it in full is the better answer. The precision applies to the whole table, so the decision has to be made once, before the first byte, and the same answer must drive both the nibble and the loop. Testing each value inside the loop would mix widths within one table and make it unreadable.

The segment length needs no special care. Segment computes it from the size of the body it is given, so the example goes from a 65-byte body with length field 0x00 0x43 to a 129-byte body with length field 0x00 0x83. The frame marker is already M_SOF1, and an extended sequential frame accepts sixteen-bit tables, so a table that becomes wide needs no different marker. That dependency deserves a comment beside the M_SOF1 call, since someone could otherwise be tempted to switch to a baseline marker when no component has quant16 set.

The lost high byte also shows a smaller weakness. The segment length, the quantisation values, the frame's height and width, and the restart interval each split a two-byte number by hand with a shift and a mask. I want one small helper that appends such a number high byte first, and I want all of these fields to go through it. Whether a value takes one byte or two then reads as a plain choice in QuantisationBody, and the byte order is stated once.

That second part must not alter any output. Height still comes before width, and the helper writes the same two bytes as the present expressions, so a restart interval of 512 remains 0x02 0x00. It also keeps the low sixteen bits of a larger number, exactly as the shifts and masks do today. I do not want to attach a new check on the restart interval to this work, because the present behaviour there is a separate question. The segment is still written only when restartInterval is above 0.

A test should build a frame whose component has quant16 false and a step of 300, write the headers, and check the precision nibble, the segment length and the two bytes of the value. Companion cases should pin the unmarked table with a maximum of 255 at precision 0, and the marked table with small values at precision 1. A frame with one wide and one narrow component is also worth covering, since the choice is made per component and the narrow table must stay at one byte per value. Comparing the complete headers of an ordinary frame with a restart interval against known bytes would guard the shared helper.

@@ -1,6 +1,7 @@
 // The markers of a sequential stream, after jcmarker.c.
 #include "platform/jpeg/kits/SequentialHeaders.h"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 
 #include <jpeglib.h>
@@ -11,10 +12,16 @@
 namespace brindlewick {
 namespace {
 
+// A two-byte field of a segment, high byte first: the low sixteen bits of the value.
+void AppendWord(QByteArray& out, int value) {
+  out.append(char((value >> 8) & 0xFF));
+  out.append(char(value & 0xFF));
+}
+
 // The length field counts its own two bytes: a 64-byte body is written as 0x00 0x42.
 void Segment(QByteArray& out, unsigned char marker, const QByteArray& body) {
   out.append(char(0xFF)).append(char(marker));
-  out.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
+  AppendWord(out, int(body.size() + 2));
   out.append(body);
 }
 
@@ -28,22 +35,36 @@
   return body;
 }
 
+// Whether the component's table is written with sixteen-bit values: where it is marked so, even if
+// its values are small, and where any value does not fit in one byte, marked or not. The precision
+// holds for the whole table, so one large value widens all of them.
+bool NeedsSixteenBits(const FrameComponent& component) {
+  return component.quant16 ||
+         std::any_of(component.quant.begin(), component.quant.end(),
+                     [](uint16_t q) { return q > 0xFF; });
+}
+
 QByteArray QuantisationBody(const FrameComponent& component, int c) {
+  const bool wide = NeedsSixteenBits(component);
   QByteArray body;
   // Precision 1 in the high nibble marks sixteen-bit values, each then written high byte first.
   // The low nibble numbers the table after the component.
-  body.append(char((component.quant16 ? 0x10 : 0) | c));
+  body.append(char((wide ? 0x10 : 0) | c));
   for (uint16_t q : component.quant) {
-    if (component.quant16) body.append(char(q >> 8));
-    body.append(char(q & 0xFF));
+    if (wide) {
+      AppendWord(body, q);
+    } else {
+      body.append(char(q));
+    }
   }
   return body;
 }
 
 QByteArray FrameBody(const JpegFrame& p) {
   QByteArray frame;
-  frame.append(char(8)).append(char(p.height >> 8)).append(char(p.height & 0xFF));
-  frame.append(char(p.width >> 8)).append(char(p.width & 0xFF));
+  frame.append(char(8));
+  AppendWord(frame, p.height);
+  AppendWord(frame, p.width);
   frame.append(char(p.components.size()));
   for (size_t c = 0; c < p.components.size(); ++c) {
     const FrameComponent& component = p.components[c];
@@ -77,10 +98,14 @@
   for (size_t c = 0; c < p.components.size(); ++c) {
     Segment(out, M_DQT, QuantisationBody(p.components[c], int(c)));
   }
+  // Extended sequential whatever the components are marked as: any table above may have been
+  // written with sixteen-bit values, which a baseline frame does not allow.
   Segment(out, M_SOF1, FrameBody(p));
   Segment(out, M_DHT, TableBody(0, EncodingTable::Dc()) + TableBody(1, EncodingTable::Ac()));
   if (restartInterval > 0) {
-    Segment(out, M_DRI, QByteArray(1, char(restartInterval >> 8)) + char(restartInterval & 0xFF));
+    QByteArray interval;
+    AppendWord(interval, restartInterval);
+    Segment(out, M_DRI, interval);
   }
   Segment(out, M_SOS, ScanBody(p));
 }
